Several behaviours that the controls promise are not checked by these tests, so a regression there would go unnoticed. Please cover these:

- a check button going to unchecked, and its state when constructed with a bool
- a combo box that makes its popup list only when first needed
- a time edit running as a started clock
- a table header's height, unknown sections, and the return of all its widgets
- focus straying from a dialog by code or Backtab, and raising a covered dialog
- a fading label's colour and animating state
- the style property helper

Existing checks must stay as strict as they are.

The controls' headers promise more than these tests pin down. I want to close the gaps where a plausible mistake in a control would still leave the tests green. The checks have to follow from what the headers say and from what the tests already establish, because the controls themselves are not to change.

The check button table shows the pattern clearly. Its two tap rows start from `C::Unchecked` and `C::Tristate`, and both end in `C::Checked` with "bool true" and "state 0". A button whose tap always set `Checked` would satisfy both rows. The header says that a tap toggles, so I add a row that starts from `C::Checked`, calls `customClick()` and expects `C::Unchecked` with "bool false" and then "state 1". The broken button would stay at `Checked` and fail that row.

The setters have the same gap in the other direction. The "status same" row calls `setCheckStatus(true)` on a checked button and expects no signal, which a setter that does nothing would also satisfy. I therefore add a row that goes from unchecked to checked through `setCheckStatus(true)`, and another that goes from tristate to unchecked through `setCheckStatus(false)`. `setButtonCheckState(C::Unchecked)` gets a row too. All of them fit the existing table, so the signal order and the picture are compared in the same way as before.

The table cannot say anything about the constructor that takes a bool, because each case sets its own initial state with `setButtonIcon`. Two direct comparisons beside the table cover it: `C(true)` must report `Checked` and `C(false)` must report `Unchecked`. I leave the default constructor's state alone, since the header does not name it.

`ZComboBox` can be told with `PopupListOnFirstUse` to make its list late, and the combo test only covers the wheel and the signals around opening. The header describes the list as a `QListView` with a styled item delegate, while Qt's default list has a different kind of delegate. The delegate is therefore the usable distinction, and checking only for a `QListView` would not be enough, because Qt's default view is one as well. The helper `hasOwnPopupList` checks both properties.

The new combo test first makes sure that an ordinary combo box has its own list from the start. It then asks a waiting combo box for its list before there is any need, where the helper must return false, and applies one need: `ensurePopupList()`, opening, or a font change. After that the helper must return true. Asking early makes Qt's default list, which is deliberate, because replacing that list is the awkward path the header describes.

Replacing a view could also lose something, so the test checks that the new list uses the combo box's own model and that "Maximalwert" is still the current text. A further `ensurePopupList()` must not build the list again. I hold the view in a `QPointer` for this, because a raw pointer could compare equal by accident if a new view were allocated at the old address.

The clock test drives the time edit tick by tick, and its last expectation is `QTime(0, 0, 2)`. That leaves `startClock()` open: if it never started its timer, nothing would notice. The new test sets 12:00:00, waits 1200 ms and expects no movement, then starts the clock and waits for at least 12:00:02. I compare with `>=` and not with equality, since a loaded machine could step past the exact second between two polls. The timeout is 5000 ms, and `timeChanged` must not have been emitted at all.

For the table header, the end of the present test compares only `widgets.at(0)->parentWidget()` with null. The check button, which the header wraps in a container of its own, is the more likely one to be lost or left with a parent. The new test therefore lends a label and a check button and requires both to come back without a parent and hidden. It also gives the label a 48 point font, so that the rule that the header is at least as high as its tallest widget means something, and it asks for sections -1 and 2 of a two-section header, which must give null.

The dialog test needs an active window, and the new focus test needs the same setup. I move the three steps of showing, activating and waiting for activation into a helper called `activated`. It still returns false when the window is not exposed or does not become active, so the present test loses no check by using it.

The focus test then covers what the header says about straying focus. When code focuses the covered field, the focus has to return into the dialog. I check this with `isAncestorOf`, since the claim is that the focus comes back inside. Backtab from the first of two buttons must arrive at `lower.button(1)`, because the header names the last widget for that direction. A dialog that always returned to its first button would end at `lower.button(0)` and fail.

Raising is the remaining focus case. With `upper` shown over `lower`, the focus is on `upper.button(0)`. After `lower.raise()` it must be on `lower.button(1)`, the widget that had it last in that dialog. These checks poll with `QTRY_`, because the dialog probably moves the focus from a handler that may run later. The window's counter must still be 2, since a raise is not another show.

The animated label test already sees that the corner differs from `kBlock` during a fade, but it never asks what `color()` returns at that moment. If the fade wrote its faded colour back into the stored one, a caller reading the property would get a wrong value. I check `color()` against `kBlock` before the test sets blue, and I check `isAnimating()` during the fade and again after `stopAnimation()`.

Finally, `setStyleProperty` promises to re-polish a widget on a change and to return whether the value changed. The new test uses a sheet that turns a label bold when `measureStatus` is "alarm". Setting "alarm" must return true and make the font bold at once, setting it again must return false and leave the font bold, and "ok" must return true and make it normal. I use the font weight because the neighbouring scale label test already reads the font of a styled widget, so it is a familiar thing to check here.

@@ -2,7 +2,8 @@
 // tab widget, clock, tooltip, labels, table header widgets, ZDialog (covers its
 // window, counts dialogs on screen, holds the keyboard) and the animated button
 // and label (whose alpha follows the wall clock's 4096 ms cycle so all blocks
-// fade together, repainting only when a frame would differ).
+// fade together, repainting only when a frame would differ), and the helper that
+// sets a property the style sheets select on.
 #include "widgets/Repolish.h"
 #include "widgets/TevaroResources.h"
 #include "widgets/ZAnimatedButton.h"
@@ -24,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -44,6 +47,22 @@
 {
     widget->show();
     return QTest::qWaitForWindowExposed(widget);
+}
+
+// Shows a window and waits until it is the active one.
+bool activated(QWidget* window)
+{
+    if (!shown(window))
+        return false;
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Whether the combo box has the popup list ZComboBox makes. Asking too early
+// makes Qt's default list, whose delegate is not a styled one.
+bool hasOwnPopupList(const ZComboBox& combo)
+{
+    return qobject_cast<QListView*>(combo.view()) && qobject_cast<QStyledItemDelegate*>(combo.itemDelegate());
 }
 
 // Sends a wheel turn to target; true when the target took it. Qt hands a wheel
@@ -167,6 +186,12 @@
             {"real tap", C::Unchecked, [](C& b) { QVERIFY(shown(&b)); QTest::mouseClick(&b, Qt::LeftButton); },
              C::Checked, {"bool true", "state 0"}},
             {"tap tristate", C::Tristate, [](C& b) { b.customClick(); }, C::Checked, {"bool true", "state 0"}},
+            {"tap checked", C::Checked, [](C& b) { b.customClick(); }, C::Unchecked, {"bool false", "state 1"}},
+            {"set unchecked", C::Checked, [](C& b) { b.setButtonCheckState(C::Unchecked); }, C::Unchecked,
+             {"bool false", "state 1"}},
+            {"status on", C::Unchecked, [](C& b) { b.setCheckStatus(true); }, C::Checked, {"bool true", "state 0"}},
+            {"status off tristate", C::Tristate, [](C& b) { b.setCheckStatus(false); }, C::Unchecked,
+             {"bool false", "state 1"}},
             {"set same tristate", C::Tristate, [](C& b) { b.setButtonCheckState(C::Tristate); }, C::Tristate, {}},
             {"set tristate", C::Checked, [](C& b) { b.setButtonCheckState(C::Tristate); }, C::Tristate, {"state 2"}},
             {"status same", C::Checked, [](C& b) { b.setCheckStatus(true); }, C::Checked, {}},
@@ -175,6 +200,9 @@
                  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ZCheckButton: ignoring unknown check state 7"));
                  b.setButtonCheckState(C::CheckState(7)); }, C::Checked, {}},
         };
+        // The state a button is made with; every case sets its own instead.
+        QCOMPARE(C(true).getButtonCheckState(), C::Checked);
+        QCOMPARE(C(false).getButtonCheckState(), C::Unchecked);
         const char* pictures[] = {"checked", "unchecked", "tristate"};
         for (const auto& c : cases) {
             C button;
@@ -220,6 +248,42 @@
         QCOMPARE(events, QStringList({"open before shown", "close before hidden"}));
     }
 
+    // A combo box told to wait gets its own list at the first need, in place of
+    // Qt's default one, and then keeps it; entries and choice are untouched.
+    void comboMakesItsListWhenFirstNeeded()
+    {
+        QVERIFY(hasOwnPopupList(ZComboBox()));
+        QVERIFY(hasOwnPopupList(ZComboBox(ZComboBox::PopupListNow, nullptr)));
+        const struct {
+            const char* name;
+            std::function<void(ZComboBox&)> need;
+        } cases[] = {
+            {"asked for", [](ZComboBox& combo) { combo.ensurePopupList(); }},
+            {"opened", [](ZComboBox& combo) {
+                 QVERIFY(shown(&combo));
+                 combo.showPopup();
+                 combo.hidePopup();
+                 QTRY_VERIFY(!combo.view()->isVisible()); }},
+            {"font changed", [](ZComboBox& combo) {
+                 QFont font = combo.font();
+                 font.setBold(!font.bold());
+                 combo.setFont(font); }},
+        };
+        for (const auto& c : cases) {
+            ZComboBox combo(ZComboBox::PopupListOnFirstUse, nullptr);
+            combo.addItems({QStringLiteral("Messwert"), QStringLiteral("Maximalwert")});
+            combo.setCurrentIndex(1);
+            QVERIFY2(!hasOwnPopupList(combo), c.name);
+            c.need(combo);
+            QVERIFY2(hasOwnPopupList(combo), c.name);
+            const QPointer<QAbstractItemView> list = combo.view();
+            combo.ensurePopupList();
+            QVERIFY2(list && list == combo.view(), c.name);
+            QVERIFY2(list->model() == combo.model(), c.name);
+            QVERIFY2(combo.currentText() == QStringLiteral("Maximalwert"), c.name);
+        }
+    }
+
     // A tap on the tab already shown asks for a reload; other taps switch.
     void calendarPopupIsReported()
     {
@@ -284,6 +348,20 @@
         first->setFocus();
         QTRY_VERIFY(!edit->hasFocus());
         QCOMPARE(ticked(), QTime(0, 0, 2));
+    }
+
+    // The clock stands until it is started, then runs by itself and silently.
+    void clockRunsOnceStarted()
+    {
+        ZTimeEdit edit;
+        edit.setDisplayFormat("hh:mm:ss");
+        edit.setTime(QTime(12, 0, 0));
+        QSignalSpy changed(&edit, &QDateTimeEdit::timeChanged);
+        QTest::qWait(1200);
+        QCOMPARE(edit.time(), QTime(12, 0, 0));
+        edit.startClock();
+        QTRY_VERIFY_WITH_TIMEOUT(edit.time() >= QTime(12, 0, 2), 5000);
+        QCOMPARE(changed.count(), 0);
     }
 
     // Shown under its widget for its time, then gone; a resize of the watched
@@ -386,6 +464,22 @@
         page.setStyleSheet("#wgtMeasureDisplayMainValue ZScaleLabel { color: blue; }");
         QVERIFY(!styled->font().bold() && styled->font().pointSizeF() > fitted);
         QVERIFY(textWidth(styled->font(), styled->text()) <= 508.0);
+    }
+
+    // A property the sheet selects on takes effect at once, and the caller learns
+    // whether its value changed.
+    void stylePropertyRestylesTheWidget()
+    {
+        QLabel label(QStringLiteral("Pegel"));
+        label.setStyleSheet("QLabel { font-weight: normal; } QLabel[measureStatus=\"alarm\"] { font-weight: bold; }");
+        QVERIFY(shown(&label));
+        QVERIFY(!label.font().bold());
+        QVERIFY(setStyleProperty(&label, "measureStatus", QStringLiteral("alarm")));
+        QVERIFY(label.font().bold());
+        QVERIFY(!setStyleProperty(&label, "measureStatus", QStringLiteral("alarm")));
+        QVERIFY(label.font().bold());
+        QVERIFY(setStyleProperty(&label, "measureStatus", QStringLiteral("ok")));
+        QVERIFY(!label.font().bold());
     }
 
     // Every widget of a table header lies over its section, a check button centred
@@ -415,6 +509,30 @@
         QVERIFY(qAbs(button.center().x() - header->sectionWidget(2)->geometry().center().x()) <= 1);
         table.setHorizontalHeader(new QHeaderView(Qt::Horizontal));
         QCOMPARE(widgets.at(0)->parentWidget(), nullptr);
+        qDeleteAll(widgets);
+    }
+
+    // The header is at least as high as its tallest widget asks for, has no widget
+    // for a section that is not there, and hands all of them back hidden, also the
+    // check button out of its container.
+    void headerFitsItsWidgetsAndReturnsThem()
+    {
+        QTableWidget table(1, 2);
+        auto* tall = new ZLabel(QStringLiteral("Pegel"));
+        QFont font = tall->font();
+        font.setPointSize(48);
+        tall->setFont(font);
+        QList<QWidget*> widgets{tall, new ZCheckButton(true)};
+        auto* header = new ZHorizontalHeader(widgets, &table);
+        table.setHorizontalHeader(header);
+        QVERIFY(shown(&table));
+        for (int i : {0, 1})
+            QVERIFY(header->sizeHint().height() >= header->sectionWidget(i)->sizeHint().height());
+        for (int unknown : {-1, 2})
+            QVERIFY(!header->sectionWidget(unknown));
+        table.setHorizontalHeader(new QHeaderView(Qt::Horizontal));
+        for (int i : {0, 1})
+            QVERIFY(!widgets.at(i)->parentWidget() && widgets.at(i)->isHidden());
         qDeleteAll(widgets);
     }
 
@@ -460,9 +578,7 @@
     void shownDialogsHoldTheKeyboardAndHandItBack()
     {
         CountingWindow window;
-        QVERIFY(shown(&window));
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(activated(&window));
         ButtonDialog lower(&window, 2);
         ButtonDialog upper(&window, 1);
         QCoreApplication::processEvents();
@@ -496,6 +612,32 @@
         QCOMPARE(window.edit->text(), QStringLiteral("g"));
     }
 
+    void strayFocusReturnsAndRaisedDialogTakesIt()
+    {
+        CountingWindow window;
+        QVERIFY(activated(&window));
+        ButtonDialog lower(&window, 2);
+        ButtonDialog upper(&window, 1);
+        QCoreApplication::processEvents();
+        const auto focused = [&window] { return window.focusWidget(); };
+        lower.show();
+        QCOMPARE(focused(), lower.button(0));
+        // Code that focuses the covered field does not keep the focus there.
+        window.edit->setFocus();
+        QTRY_VERIFY(lower.isAncestorOf(focused()));
+        // Backtab past the first button comes in again at the last one.
+        lower.button(0)->setFocus();
+        QTest::keyClick(window.windowHandle(), Qt::Key_Backtab);
+        QTRY_COMPARE(focused(), lower.button(1));
+
+        // Raised over the other, a dialog takes the focus where it last had it.
+        upper.show();
+        QCOMPARE(focused(), upper.button(0));
+        lower.raise();
+        QTRY_COMPARE(focused(), lower.button(1));
+        QCOMPARE(window.counter, 2);   // a raise is not another show
+    }
+
     void buttonStillUntilStartedAndAfterStop()
     {
         QVERIFY2(QImageReader(kRunning).supportsAnimation(), "the GIF image plugin is needed");
@@ -557,9 +699,12 @@
         label.now = 2000; // nearly faded out
         QTRY_VERIFY(label.paints > solidPaints);
         QVERIFY(label.corner() != kBlock);
+        QCOMPARE(label.color(), kBlock); // the fade leaves the set colour alone
+        QVERIFY(label.isAnimating());
         label.setColor(QColor(0, 0, 255));
         label.grab();
         label.stopAnimation();
+        QVERIFY(!label.isAnimating());
         const int stopPaints = label.paints;
         QCOMPARE(label.corner(), QColor(0, 0, 255));
         QTRY_VERIFY(label.paints > stopPaints + 1); // the grab above and the on-screen frame
